The frame pacing tests judge a frame's length only by `lastTime`, the value `Delay` itself updates. If `Delay` moved `lastTime` on by 50 without really waiting, the late-frame test would still pass, although catching up is exactly what it is meant to rule out. Both pacing tests should also confirm on the virtual clock that frames last their time, including the several frames after a late one.

Both pacing tests take the length of a frame as the difference between two values of `lastTime`. That variable belongs to the game's own pacing, so the check trusts the code it is meant to examine. In `ALateFrameDoesNotCatchUp` this defeats the purpose. The comment says that pacing on a fixed grid of 50 must be rejected, yet a grid would naturally be kept by adding 50 to `lastTime` on each call, and then `lastTime - late` is exactly 50 and the check passes.

Take such a grid with the clock and `lastTime` both at 0 when the frame begins. After `SysTaskDelay(130)` the first `Delay` returns at tick 130 and leaves `lastTime` at 50. The next one returns at tick 130 again, with `lastTime` at 100, and the one after waits only until tick 150. The present check sees 100 - 50 and accepts it. Measured with `TimGetTicks`, those two frames last 0 and 20 ticks, and both fail. When a full wait follows the late frame, the clock moves from about 130 to about 180, and that passes.

The twenty-frame loop has a milder form of the same weakness. Its total is already measured on the clock, so missing time would show up there, but the claim that a frame never ends early rests on `lastTime` alone. One frame of 20 ticks followed by one of 80 would leave the total intact. Reading the clock after each `Delay` closes that, and `start` can serve as the first reading.

I keep the `lastTime` checks, because the recorded length should still be at least 50, and put a clock check beside each. The clock check needs one tick of slack. `Delay` probably stamps `lastTime` from the clock just before it returns, and the test reads the clock slightly later. On the headless platform every read takes a microsecond, so that later read can fall into the next tick and make the following frame look like 49. A limit of 49 allows for this and still rejects the 0 and 20 of the grid. Dropping the `lastTime` checks in favour of the clock would lose the exact limit of 50, so both are worth having. The additional reads cost about twenty microseconds over the twenty frames, far below one tick, so I expect the limit of 1001 on `elapsed` to hold as before.

After the late frame I want to check three frames and not just one. A frame of 130 ticks is 80 behind the grid, which a catching-up pacer recovers over two frames, and one that spread the recovery differently could leave the first frame whole and shorten a later one. Only the tests change here. That `Delay` really does start afresh after a late frame is what the test's comment already demands, and it is probably how the game behaves.

@@ -66,12 +66,17 @@
     uint32_t start = TimGetTicks();
     auto realStart = std::chrono::steady_clock::now();
     uint32_t previous = lastTime;
+    uint32_t previousTicks = start;
     // Delay moves lastTime forward, so the difference between two passes is the length of one
-    // frame.
+    // frame as the game records it. The clock must agree that the time has passed; its reading
+    // can fall one tick after lastTime, so one tick of slack is allowed there.
     for (int frame = 0; frame < 20; frame++) {
         Delay();
+        uint32_t ticks = TimGetTicks();
         EXPECT_GE(lastTime - previous, 50u);   // a frame never ends early
+        EXPECT_GE(ticks - previousTicks, 49u);
         previous = lastTime;
+        previousTicks = ticks;
     }
     uint32_t elapsed = TimGetTicks() - start;
     // Twenty frames of 50 ticks make 1000. One tick of slack is allowed, so rounding must not add
@@ -85,13 +90,22 @@
     TempDir dir;
     StartHeadlessIn(dir);
     FrmMainInit();
-    // 130 ticks is more than two frames. Pacing on a fixed grid of 50 would shorten the next frame
-    // to get back in step, but a full 50 ticks are required after the late one.
+    // 130 ticks is more than two frames. Pacing on a fixed grid of 50 would shorten the next two
+    // frames to get back in step, but a full 50 ticks are required for each one after the late one.
     SysTaskDelay(130);   // the frame ran long
     Delay();
-    uint32_t late = lastTime;
-    Delay();
-    EXPECT_GE(lastTime - late, 50u);
+    uint32_t previous = lastTime;
+    uint32_t previousTicks = TimGetTicks();
+    // A grid could still move lastTime by 50 each time, so the clock is checked as well, with one
+    // tick of slack because it is read after lastTime is set.
+    for (int frame = 0; frame < 3; frame++) {
+        Delay();
+        uint32_t ticks = TimGetTicks();
+        EXPECT_GE(lastTime - previous, 50u);
+        EXPECT_GE(ticks - previousTicks, 49u);
+        previous = lastTime;
+        previousTicks = ticks;
+    }
 }
 
 }  // namespace
